The backup benchmark is meant to show that cp with fsync and the backup both grow in step with the store, but it only prints a row per size. Whoever runs it has to compare the seconds per GB by hand, which is tedious with several sizes, more so when they are given out of order. After the table, please report how much the store, the cp time and the backup time grew from each measured store to the next larger one, and how close each time is to growing in step. A size where no backup succeeded should not distort this.

The comment at the top of the benchmark gives it two purposes: to show the ratio of backup to cp followed by fsync, and to show that both grow in step with the store. The first is answered directly, because each row prints `backupTime / cpTime`. The second is only implied. Each row prints `cpTime / megabytes * 1000` and the same figure for the backup, and the reader has to carry those numbers from row to row and divide them.

The cause is simply that nothing outlives one pass of the loop over `sizes`. The size in megabytes and the two best times are locals of that pass, they go into `printf`, and they are gone when the next store is built. After the last store the program returns 0 without ever having had two stores side by side. So I need to keep a small record per store and compare the records once all of them are there.

Take the default sizes, 150 and 770, and suppose the stores come out at exactly those megabytes. Say cp takes 0.30 s and 1.54 s, and the backup 1.20 s and 7.70 s. Today the rows give cp 2.00 s/GB both times and the backup 8.00 and then 10.00 s/GB, with ratios of 4.00 and 5.00. The backup is growing faster than the store, but the reader has to notice that and work out by how much. With the new lines, the same figures end in one further row: from 150 to 770, the store grew 5.13 times, cp 5.13 times and the backup 6.42 times, with in-step figures of 1.00 for cp and 1.25 for the backup.

The in-step figure is the growth of the time divided by the growth of the store. I considered a fitted exponent, where 1 would mean linear, but two sizes are the default and a logarithm of two noisy points is harder to read than a plain factor. The quotient also agrees with what is already printed, since it equals the seconds per GB of the larger store over those of the smaller one. A reader can check it against the table above, and the heading says what 1.00 means.

I compare each store with its next larger neighbour instead of comparing everything with the smallest. If the backup is linear up to some size and then bends, neighbouring pairs show where it happens, while a comparison with the smallest store spreads the bend over all later rows. Sizes may be given in any order, so `printGrowth` takes its vector by value and sorts its own copy by `megabytes`. With 770 given before 150, the main table keeps the order of the arguments and the growth row still runs from 150 to 770.

The records hold the measured `megabytes` and not the requested `mb`. The requested size is only an aim, and the per-GB columns already rest on the measured value, so the growth figures should rest on it too. The times are the best ones that the table prints, which keeps both reports about the same measurements.

A failed backup needs care. `backupTime` starts at 1e30 and stays there if no run of the backup succeeds. If such a store went into the growth report, its factor would be absurd as the larger store of a pair and practically zero as the smaller one. I therefore give the starting value the name `notMeasured` and record a store only when `backupTime` has come down below it. One successful run out of the two is enough, because `std::min` then leaves a real time there. The store's own table row stays as it is, and the pairs close up over the missing size.

With fewer than two recorded stores there is nothing to compare, so `printGrowth` returns before printing its heading. A run with a single size therefore prints what it prints today. The same size given twice produces a row with a store growth of about 1.00, and its in-step figures then show how much the timings vary between two equal stores, which is harmless and even useful.

I do not turn this into a pass or fail verdict. The loop already takes the best of two runs in turns because the machine is shared, and a fixed threshold on such timings would fail for reasons that have nothing to do with the backup. The exit status after the loop stays 0, and the new figures come after the existing rows, so anything that reads those rows from the top probably still finds them in the same place.

If this were pinned by a test, `printGrowth` would be the part to feed with fixed records: the two stores above should give 5.13, 5.13, 6.42, 1.00 and 1.25, reversing them should change nothing, and a single record should print nothing. The opening comment also has to mention the growth report, including that sizes without a successful backup are left out of it, since it is the only description of the output.

@@ -3,6 +3,8 @@
 //   backup_bench [MB ...]   (default 150 770)
 // Each store is built in a temporary folder with 500 employees and as many history rows as make that
 // size, and removed afterwards. The machine's load average is printed before and after each size.
+// With two sizes or more, a second table shows how much the store and both times grew from each store to
+// the next larger one. A size at which no backup succeeded is left out of it.
 #include "bench/bench_store.h"
 
 #include <algorithm>
@@ -39,6 +41,40 @@
 using bench::ChildRun;
 using bench::runChild;
 
+// Where the best times start, above anything a run can take.
+constexpr double notMeasured = 1e30;
+
+// What one store gave: its size, and the best time of each way to copy it.
+struct Measured
+{
+    double megabytes = 0;
+    double cpTime = 0;
+    double backupTime = 0;
+};
+
+// Prints how much the times grew from each store to the next larger one, beside the growth of the store.
+// Takes its own copy to sort, as the sizes may be given in any order.
+void printGrowth(std::vector<Measured> stores)
+{
+    if (stores.size() < 2)
+        return;
+    std::sort(stores.begin(), stores.end(),
+              [](const Measured& a, const Measured& b) { return a.megabytes < b.megabytes; });
+
+    std::printf("\ngrowth to the next larger store (in step: 1.00 when the time grew as much as the store)\n");
+    std::printf("%8s %10s %12s %12s %12s %14s %14s\n", "from MB", "to MB", "store x", "cp+fsync x", "backup x",
+                "cp in step", "backup in step");
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        const Measured& from = stores[i - 1];
+        const Measured& to = stores[i];
+        const double storeGrowth = to.megabytes / from.megabytes;
+        const double cpGrowth = to.cpTime / from.cpTime;
+        const double backupGrowth = to.backupTime / from.backupTime;
+        std::printf("%8.0f %10.0f %12.2f %12.2f %12.2f %14.2f %14.2f\n", from.megabytes, to.megabytes, storeGrowth,
+                    cpGrowth, backupGrowth, cpGrowth / storeGrowth, backupGrowth / storeGrowth);
+    }
+}
+
 void fsyncFile(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -64,6 +100,7 @@
 
     std::printf("%8s %10s %12s %12s %8s %14s %14s %12s\n", "store MB", "rows", "cp+fsync s", "backup s", "ratio",
                 "cp s/GB", "backup s/GB", "backup CPU s");
+    std::vector<Measured> measured;
     for (const int mb : sizes) {
         const std::string folder = bench::scratchFolder("backup");
         const std::string store = folder + "/staff.db";
@@ -73,9 +110,9 @@
         const std::string loadBefore = loadAverage();
 
         // Best of two each, taken in turns, so a busy moment of the shared machine weighs on both alike.
-        double cpTime = 1e30;
-        double backupTime = 1e30;
-        double backupCpu = 1e30;
+        double cpTime = notMeasured;
+        double backupTime = notMeasured;
+        double backupCpu = notMeasured;
         for (int i = 0; i < 2; ++i) {
             const std::string cpCopy = folder + "/cp.db";
             const std::string copy = folder + "/copy.db";
@@ -100,7 +137,11 @@
                     backupTime / cpTime, cpTime / megabytes * 1000, backupTime / megabytes * 1000, backupCpu);
         std::printf("         load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
         std::fflush(stdout);
+        // Without one good backup there is no time to compare with the other stores.
+        if (backupTime < notMeasured)
+            measured.push_back({megabytes, cpTime, backupTime});
         fs::remove_all(folder);
     }
+    printGrowth(measured);
     return 0;
 }
